Type aliases in the registry depend too much on registration order. An alias asked for before its name is registered is silently lost. If a name is registered anew, its aliases go on answering with the replaced descriptor, so the two spellings disagree about the same type. is_kind_of accepts an alias for the type but not for the base, so a type is not even a kind of itself under its alias.

An alias should stay with its name whichever comes first, follow it through re-registration, and work on both sides of is_kind_of. find_class and find_enum should still not find aliases.

An alias today is a snapshot. add_alias looks the name up once and, if it finds a descriptor, stores that pointer in m_types under the alias. Nothing remembers that the alias was given for a name, and all three complaints in the task come from that.

The first complaint is order. When find_type returns null, add_alias does nothing, and the comment above it says so. The caller gets no hint that the alias was dropped, and registering the name afterwards does not bring it back. Descriptors enter the registry as code asks for them, so which of the two calls runs first is easy to change by accident.

The second is replacement. register_type writes m_types[name] and then clears entries that other descriptors left in the class and enum maps, but it never looks at other keys of the type map. Suppose "class tev::Part" is registered with descriptor P1, gets the alias "part", and is then registered with P2. Under the present lines find_type("class tev::Part") gives P2 while find_type("part") still gives P1. P1 is not dangling if it was adopted, because the registry keeps adopted descriptors, but it is the wrong answer. With the new lines both keys give P2.

The third is is_kind_of. It resolves the type through the type map, so an alias works there, and then passes the base to is_a as it stands. Descriptors know their own names and not their aliases. is_kind_of("part", "part") therefore finds the descriptor of "class tev::Part" and asks it whether it is a "part", which gives false. The program registers "texture_resh" as an alias in its texture code, so the same question about that name has the same wrong answer.

For replacement I do not need a table of aliases, because the type map already holds what I need. A key is an alias exactly when it differs from the name of the descriptor it points to. When try_emplace in register_type reports that the key exists, I set the entry and then walk the map, moving every entry whose descriptor carries the same name. A fresh name skips the walk, since entries are not erased from the type map here and a fresh name can have no aliases in it. The walk is linear, but it runs only when the name is already a key, which should be rare.

I compare names in that walk rather than the pointer that was stored under the key before. The key may have been an alias of some other type. If "class tev::B" is an alias of A and a real B is then registered, moving everything that shared the old pointer would drag A's own entry over to B. Comparing names leaves A alone, because A's descriptor is not called "class tev::B". It also catches the aliases of an earlier B whose own key had been taken over in between.

Early aliases do need storage, because the map has no descriptor to put under them. The natural home would be a member of Registry, but that means changing a widely included class for a list that is nearly always empty. The registry is one process-wide object with a private constructor, so a function-local list beside it has the same lifetime and meaning. I allocate it once and never destroy it, as Registry::instance does, so that it stays usable during static destruction.

Throwing for an unknown name is the other obvious answer to a lost alias, and I reject it. add_alias reports nothing today, and a caller that passes an unknown name would start to fail. Keeping the request is compatible: the alias still finds nothing until its name is known, and then it begins to answer.

Waiting aliases can form chains. If "b" waits for "a" and "c" waits for "b", registering "a" has to make all three keys known. enter_waiting_aliases therefore keeps a small work list: each alias it enters becomes a key whose own waiting aliases are looked for next. Every step removes an entry from the list, so the loop ends even when two aliases were asked for in a circle. add_alias with a known name calls the same function, because a new alias can itself be the name that another one waits for.

Two requests for the same alias need a rule, and I keep the present one, where the latest wins. add_alias first forgets any waiting request for that alias, so there is at most one. register_type does the same for the name it enters: a real type registered under a waiting alias must not be displaced later by an old request. If an alias already answers for one type and is then asked for under an unknown name, it keeps its present answer until that name arrives, and the result is then the same as with the calls in the other order.

In is_kind_of I ask the old question first and return true if is_a accepts the base as written. Only after a no do I look the base up, and only if it turns out to be another key for a descriptor with a different name do I ask again with that name. Every call that returns true today still does so by the same path. A base that is not registered still gives a plain false rather than an exception, and an unknown type still throws from find_type_or_throw before the base matters.

I leave find_class and find_enum without aliases. Base links are resolved through find_class, and the class and enum descriptors ask these maps whether their own name exists already, so an alias answering there could hand one type the descriptor of another. That is a separate decision. The class and enum clean-up in register_type keeps its condition, but I move the two identical blocks into one helper so that the function reads as a few short steps.

Tests should pin each order. An alias added before its name finds nothing, then finds the descriptor once the name is adopted. A second descriptor adopted under the same name is returned for both name and alias, while an unrelated type whose alias had occupied that name keeps its own entry. A chain of two waiting aliases resolves from one registration.

For is_kind_of, an alias should work as type, as base and as both, and an unknown base should still give false. A check that find_class returns null for an alias is worth having too, since that limit is now deliberate. The registry is shared by the whole test process, so each of these cases needs names that no other test uses. What I still have to check is whether any code counts on an alias staying with a replaced descriptor; I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide maps from interned type names to descriptors and turns failed lookups
  * into logged exceptions. A descriptor enters through adopt_desc, which takes ownership, puts it
- * in the type map and then in the class or enum map by its dynamic kind. Objects come in from the
+ * in the type map and then in the class or enum map by its dynamic kind. Aliases are further keys
+ * of the type map: an alias stays with the name it was given for, whether that name is registered
+ * before it, after it or anew. Objects come in from the
  * other side: runtime_name maps a C++ type to its registered name through a small cache, and
  * storing and cloning look the descriptor up by that name. The helpers at the end serve the
  * templates that create and read objects.
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/classbase.h"
 #include "engine/base/enumdesc.h"
@@ -47,6 +51,77 @@
 
 // ---------------------------------------------------------------------------------------------
 // Registry
+
+namespace {
+
+using TypeMap = std::unordered_map<StrCache, TypeDesc*>;
+
+// An alias asked for before anything was registered under its name.
+struct WaitingAlias {
+    StrCache name;
+    StrCache alias;
+};
+
+// Never destroyed, like the registry it belongs to. An alias is in the list at most once, and no
+// name in the list is a key of the type map: whatever makes a key known also enters the aliases
+// that wait for it.
+std::vector<WaitingAlias>& waiting_aliases()
+{
+    static auto* waiting = new std::vector<WaitingAlias>;
+    return *waiting;
+}
+
+void forget_waiting_alias(const StrCache& alias)
+{
+    std::erase_if(waiting_aliases(), [&alias](const WaitingAlias& w) { return w.alias == alias; });
+}
+
+// Enters the descriptor under every alias that waits for the key. An alias entered here is a new
+// key itself, so the aliases that wait for it follow. Each step takes an entry off the list, which
+// ends the loop even for aliases that were asked for in a circle.
+void enter_waiting_aliases(TypeMap& types, const StrCache& key, TypeDesc* desc)
+{
+    std::vector<WaitingAlias>& waiting = waiting_aliases();
+    if (waiting.empty())
+        return;
+    std::vector<StrCache> keys{key};
+    while (!keys.empty()) {
+        const StrCache known = keys.back();
+        keys.pop_back();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->name != known) {
+                ++it;
+                continue;
+            }
+            const StrCache alias = it->alias;
+            it = waiting.erase(it);
+            types[alias] = desc;
+            keys.push_back(alias);
+        }
+    }
+}
+
+// Points the aliases of a replaced descriptor at the new one of the same name. The names decide,
+// not the pointer found under the name: that key may have been an alias of another type, whose
+// entries must stay.
+void move_aliases(TypeMap& types, TypeDesc* desc)
+{
+    for (auto& entry : types) {
+        if (entry.second->name() == desc->name())
+            entry.second = desc;
+    }
+}
+
+// Drops the entry that another descriptor left under this name in the class or enum map.
+template <class D>
+void drop_replaced(std::unordered_map<StrCache, D*>& map, const TypeDesc* desc)
+{
+    auto it = map.find(desc->name());
+    if (it != map.end() && it->second != desc)
+        map.erase(it);
+}
+
+} // namespace
 
 Registry& Registry::instance()
 {
@@ -70,13 +145,16 @@
 void Registry::register_type(TypeDesc* desc)
 {
     const StrCache& name = desc->name();
-    m_types[name] = desc;
-    auto c = m_classes.find(name);
-    if (c != m_classes.end() && c->second != desc)
-        m_classes.erase(c);
-    auto e = m_enums.find(name);
-    if (e != m_enums.end() && e->second != desc)
-        m_enums.erase(e);
+    auto [entry, fresh] = m_types.try_emplace(name, desc);
+    if (!fresh) {
+        entry->second = desc;
+        move_aliases(m_types, desc);
+    }
+    // The name belongs to a type of its own now, so a request to make it an alias is void.
+    forget_waiting_alias(name);
+    enter_waiting_aliases(m_types, name, desc);
+    drop_replaced(m_classes, desc);
+    drop_replaced(m_enums, desc);
 }
 
 void Registry::add_class(ClassBase* desc) { m_classes[desc->name()] = desc; }
@@ -85,11 +163,19 @@
 
 void Registry::add_alias(const StrCache& name, const StrCache& alias)
 {
-    // An unknown name adds no alias and reports nothing. Only the type map gets the alias, so
-    // find_class and find_enum do not find it, and it keeps pointing at this descriptor if the
-    // name is registered anew later.
-    if (TypeDesc* desc = find_type(name))
-        m_types[alias] = desc;
+    // Only the type map gets the alias, so find_class and find_enum do not find it. If the name is
+    // registered anew later, register_type moves the alias to the new descriptor.
+    // The latest request for an alias counts, so an earlier one that still waits is dropped.
+    forget_waiting_alias(alias);
+    TypeDesc* desc = find_type(name);
+    if (!desc) {
+        // Reports nothing: the alias takes effect once the name is known. Until then it finds what
+        // it found before, which is usually nothing.
+        waiting_aliases().push_back(WaitingAlias{name, alias});
+        return;
+    }
+    m_types[alias] = desc;
+    enter_waiting_aliases(m_types, alias, desc);
 }
 
 TypeDesc* Registry::find_type(const StrCache& name) const
@@ -152,14 +238,23 @@
 
 void register_type_alias(const char* alias, TypeDesc* desc)
 {
+    // Goes by the descriptor's name: the alias finds whatever is registered under that name, which
+    // need not be this descriptor.
     Registry::instance().add_alias(desc->name(), StrCache::intern(alias));
 }
 
 bool is_kind_of(const StrCache& type, const StrCache& base)
 {
-    // Only the type has to be registered; the base is just compared by name, so an unknown base
+    // Only the type has to be registered; the base is compared by name first, and an unknown base
     // does not throw here.
-    return Registry::instance().find_type_or_throw(type).is_a(base);
+    const Registry& registry = Registry::instance();
+    const TypeDesc& desc = registry.find_type_or_throw(type);
+    if (desc.is_a(base))
+        return true;
+    // Descriptors know their own names but not their aliases, so a base given by an alias is asked
+    // for again by the name it stands for.
+    const TypeDesc* named = registry.find_type(base);
+    return named && named->name() != base && desc.is_a(named->name());
 }
 
 StrCache runtime_type_name(const std::type_info& type)
